The application promises that an exception escaping a handler inside the message loop is reported and the loop carries on, and that a host can install its own handler to show reported messages. No test pins either promise, so a regression that stops the queue, ends Run or leaves the host uninformed would go unnoticed.

Please cover a throwing message handler, a throwing posted call, a silent abort in a posted call, and a timer handler that throws on every tick. Also cover what the host's handler receives, with and without OnException assigned. No host handler may leak into the next test.

The need comes from two promises that TApplication makes and the tests leave open. ProcessMessages is documented to hand an exception that escapes a handler to HandleException and then go on, and SetShowExceptionHandler is documented as the way a host learns of a reported message. The tests around HandleException call it themselves, as HandleExceptionOutsideACatchDoesNothing does. That shows what the function does once it is reached, but not that the loop reaches it.

The distinction matters because the loop is where exceptions occur in a real program. If delivery lost its catch, a failing click or timer handler would unwind through ProcessMessages or Run and end the program. If the catch sat around the whole queue instead of around each delivery, the error would be reported but the messages behind it would be delayed or lost. I want separate expectations for the report and for the continuation, so that a failure says which half broke.

For the host's handler I start with a direct HandleException call from a catch block, since that isolates the hook from the loop. An EConvertError with the text "first" must arrive in shown as exactly that text, and ExceptionMessages must hold the same list, because ShowException both records the message and passes it on. Then I assign an OnException that does nothing and throw an error with the text "second". OnException replaces the report, so shown must still contain only "first". Comparing the log with shown both times also catches a change that feeds one and forgets the other.

For the posted queue I use one window and four entries in order: a message with WParam 1 whose handler throws, a posted call that throws, a posted call that calls Abort, and a message with WParam 2. The window procedure records WParam before it throws, so a correct loop gives an order of 1, 2 and a log of "message failed", "call failed". A loop that stopped at the first failure would give an order of just 1 and a log with at most one entry. The abort belongs here because it must be silent without stopping the queue, and the log and the last message together prove both.

For timers I go through Run instead of ProcessMessages, since Run is the call that would otherwise let an exception out to the main program. The handler throws on every WM_TIMER, including the third, where it has just called Terminate. With a 40 ms interval under the manual clock, the expected result is three ticks and the messages "tick 1", "tick 2" and "tick 3". If a throw destroyed the timer, Run would have nothing left to wait for and would raise EInvalidOperation, which EXPECT_NO_THROW turns into a clear failure. Nothing waits in real time, because the manual clock jumps from tick to tick.

The new handler has a lifetime problem of its own. It captures a local vector, and the documented list of what ResetState forgets does not include the host's exception handler. Left installed, it would be called with a dangling reference by the next test that reports an exception. I could clear it on the last line of the one test that sets it, but the fixture's TearDown is safer, since it also runs when the test body ends early. OnException needs no such line, because ResetState is documented to forget it.

I considered checking the Sender that HandleException receives when the loop calls it, but the documentation does not say what the loop passes, so such a check would freeze an implementation detail. I also leave SendMessage out: it calls the procedure at once on the caller's stack, and the promise about escaping exceptions is made for the message loop.

The terminated flag is still cleared after the Run case, as in the existing Run tests, though ResetState forgets it too, and the windows have to be deallocated, because ResetState leaves windows and their timers to their owners. Every expected text is thrown by the test itself, so no expectation depends on the wording of a framework message.

@@ -16,6 +16,7 @@
     void SetUp() override { Application->ResetState(); }
     void TearDown() override {
         Application->ResetState();
+        Application->SetShowExceptionHandler(nullptr); // ResetState leaves the host's hooks
         ReleaseAllKeys();
     }
 };
@@ -53,6 +54,26 @@
     EXPECT_EQ(seen, &sender);
     EXPECT_EQ(text, "bad state");
     EXPECT_TRUE(Application->ExceptionMessages().empty());
+}
+
+TEST_F(App, ShowExceptionHandlerReceivesWhatOnExceptionDoesNotTake) {
+    std::vector<std::string> shown;
+    Application->SetShowExceptionHandler([&](const std::string& text) { shown.push_back(text); });
+    try {
+        throw EConvertError("first");
+    } catch (...) {
+        Application->HandleException(nullptr);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Application->ExceptionMessages(), shown);
+    Application->SetOnException([](TObject*, const std::exception&) {});
+    try {
+        throw EConvertError("second");
+    } catch (...) {
+        Application->HandleException(nullptr);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Application->ExceptionMessages(), shown);
 }
 
 TEST_F(App, HandleExceptionOutsideACatchDoesNothing) {
@@ -83,6 +104,23 @@
     DeallocateHWnd(w);
 }
 
+TEST_F(App, AnExceptionFromAPostedHandlerIsReportedAndTheQueueGoesOn) {
+    std::vector<int> order;
+    HWND w = AllocateHWnd([&](TMessage& m) {
+        order.push_back(static_cast<int>(m.WParam));
+        if (m.WParam == 1) throw EInvalidOperation("message failed");
+    });
+    PostMessage(w, WM_USER, 1, 0);
+    Application->PostCall([] { throw EConvertError("call failed"); });
+    Application->PostCall([] { Abort(); }); // silent, and the queue goes on all the same
+    PostMessage(w, WM_USER, 2, 0);
+    EXPECT_NO_THROW(Application->ProcessMessages());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Application->ExceptionMessages(),
+              (std::vector<std::string>{"message failed", "call failed"}));
+    DeallocateHWnd(w);
+}
+
 TEST_F(App, RunDeliversTimersUntilTerminate) {
     int ticks = 0;
     HWND w = AllocateHWnd([&](TMessage& m) {
@@ -94,6 +132,22 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(Application->Now() - t0, 120); // the manual clock jumped from tick to tick
     EXPECT_FALSE(Application->HandleMessage());
+    Application->ResetTerminated();
+    DeallocateHWnd(w);
+}
+
+TEST_F(App, ATimerHandlerThatThrowsKeepsTickingUntilTerminate) {
+    int ticks = 0;
+    HWND w = AllocateHWnd([&](TMessage& m) {
+        if (m.Msg != WM_TIMER) return;
+        if (++ticks == 3) Application->Terminate();
+        throw EReadError("tick " + std::to_string(ticks));
+    });
+    SetTimer(w, 1, 40);
+    EXPECT_NO_THROW(Application->Run());
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(Application->ExceptionMessages(),
+              (std::vector<std::string>{"tick 1", "tick 2", "tick 3"}));
     Application->ResetTerminated();
     DeallocateHWnd(w);
 }
